The encoders promise that an item marked invalid goes out as zero with the invalid bit set, even when its value would otherwise be refused. The tests check little of this. They never mark an item in the interrogation answers, and they mark few of the standard measured types. An encoder that leaked a stale value, or rejected a whole frame because of one dead point, could pass unnoticed. Please cover invalid single points, normalised values and totals, and more of the measured types, with and without time tags. Also confirm that the mark excuses neither a bad address nor a valid neighbour's bad value.

The encoders under test accept a mark that says a value must not be trusted. For the interrogation answers it is the `Invalid` member of `PointValue`, and for the standard types it is `kQualityInvalid` in the quality of a `Measured` item. The header describes the same outcome for both: the value is written as zero, the IV bit 0x80 is set, and a value that would otherwise be refused no longer fails the frame. This is the path a station takes when a measurement is lost, so its octets deserve to be pinned as firmly as those of good data.

The present tests leave most of that path open. In the first table, the rows next to the empty lists use only good items or none, and no row sets `Invalid`. If `encodeSinglePointYX` ignored the member altogether, every row would still match. Among the measured rows, the invalid counter is the clear example of the mark: it holds 1e20 and goes out as four zero octets followed by 82. The timed counter and several other types have no such row.

Two different mistakes could hide here. The first is a leak, where the encoder sets the bit but still writes the old value. The second is an over-strict check, where the range test runs before the mark is considered, so that one dead point costs the master the whole frame. A row with a fitting value catches the first mistake and a row with an impossible value catches the second, so I want both kinds.

For single points, one row can do this. The item at `kPoint` has value 1 and is marked, the next has 256 and is marked, and the third has 1 and is good. The expected objects are 01 62 00 80, then 02 62 00 80, then 03 62 00 01. A leaking encoder would write 81 in the first object, and an over-strict one would return a failure because of the 256. The good third item shows that the mark does not spill over to its neighbour.

The normalised row follows the same idea with 1e19, which has no 64-bit integer part at all. Marked, it must become 00 00 80, while the neighbour's 258 stays 02 01 00. Totals differ in form, because they share a single address and the IV bit sits in the octet after the counter. There a marked 1.5 gives 00 00 00 00 80, and the unmarked 1.5 behind it gives 00 00 C0 3F 00.

Totals also need a second look at special values. Unmarked, a NaN goes out as the quiet NaN, visible as 00 00 C0 7F in the existing expectation, and minus infinity ends in 80 FF. That makes a leak in this encoder especially easy to miss, since no value is refused there. I therefore encode a NaN, an infinity, -1e300 and negative zero, all marked, and expect four identical groups of 00 00 00 00 80. Negative zero belongs in the list because a leaked sign bit would compare equal to zero as a number, yet shows up as a different octet.

The mark must have a limit, and the refusal table is the right place for it. An address is not part of the value, and the header says that an address outside 0..65535 fails the frame. A marked single point at 0x6201 + 0x9E00 must therefore still be refused with `Field::Address`, and so must a marked total whose address comes to -1. If the mark suppressed that check too, 0x10001 could be cut to address 1 and a false invalid state would appear on some other point.

The other limit concerns neighbours. A frame that holds a marked 1e19 followed by an unmarked 65536 must fail, and the failure must be about 65536. The table already compares `field`, `rejected` and `wireType`, which is enough to tell the two values apart. It does not compare the `address` and `value` that `EncodeFailure` also carries, so I check those after the loop, beside the existing check of `count` and `limit`. They should name `kPoint + 1` and 65536, because a caller that reports the failure would otherwise send an operator to the wrong point.

I considered adding address and value columns to the refusal table instead. That would touch every existing row, most of which have a single item whose address says nothing new. A separate check on the one frame where the position matters is smaller and leaves the old rows alone. I also considered one new test devoted to invalid items, but it would have to repeat the table and the loop of each existing test, whereas rows in those tables get the existing checks for nothing.

That benefit is largest for the measured types, where the loop also encodes the items one by one with `encodeObject` and compares the assembled result with the same string. The new rows cover single points, short floats, and the time-tagged double point, normalised value, scaled value and counter. Two of them also carry `kQualityNotTopical`, so the expected quality is C0 and not 80. This shows that zeroing the value does not wipe the other quality bit.

The time-tagged rows answer a further question: whether an invalid value still says when it became invalid. It should, because the item's `time` has its own validity flag. A marked scaled value of 40000 with both quality bits is expected as 00 00 C0 followed by EB 17 2F 16 4F 0C 1A, the same tag that the good items carry. For the counter, the sequence number must survive as well, so sequence 7 with the invalid bit gives 87.

Next to the existing single-object refusals I add their marked counterparts. Unmarked, 40000 as a scaled value is refused with `Field::Value`; marked, `encodeObject` must accept it. Address 70000 is refused in both cases. I repeat the address check through `encodeMeasured`, since spontaneous objects and whole frames are promised to fail alike.

The range test offers the broadest check for little code. Its loop already visits values on both sides of each type's limits and compares the outcome with `c.fits`. Encoding the same value once more with the mark must always succeed, and the frame must equal the one for a marked zero. So 32767.6 as a scaled value, which fails today without the mark, must then give the same octets as 0. Comparing with the marked zero avoids a hand-written string per case, and the table rows already pin what a marked zero looks like for most of these types.

Nothing in the encoders needs to change for this. The expectations follow from the header's description and from the layouts that the neighbouring strings already fix, and no existing check is loosened. If one of the new rows failed, I would treat that as a defect in the encoder and not as a reason to adjust the string.

@@ -66,6 +66,18 @@
       {"select on", encodeControlConfirmResp(0, 0, 1, {kCommand + 1, 1, 2}),
        "68 0E 00 00 00 00 2E 01 07 00 01 00 02 60 00 82"},
       {"cancel", encodeControlCancelResp(0, 0, 1, {0x6000, 0, 1}), "68 0E 00 00 00 00 2E 01 09 00 01 00 00 60 00 01"},
+      // An item marked invalid goes out as zero with the bit 80, whether its value would have fitted
+      // or not, and the good item behind it is written as usual.
+      {"invalid single points",
+       encodeSinglePointYX(0, 0, 1,
+                           std::vector<PointValue>{{kPoint, 1, true}, {kPoint + 1, 256, true}, {kPoint + 2, 1}}),
+       "68 16 00 00 00 00 01 03 14 00 01 00 01 62 00 80 02 62 00 80 03 62 00 01"},
+      {"invalid normalised",
+       encodeNormalizeYC(0, 0, 1, std::vector<PointValue>{{kPoint + 5, 1e19, true}, {kPoint + 6, 258}}),
+       "68 16 00 00 00 00 09 02 14 00 01 00 06 62 00 00 00 80 07 62 00 02 01 00"},
+      {"invalid totals",
+       encodeElectricityCumu(0, 0, 1, std::vector<PointValue>{{kPoint + 1, 1.5, true}, {kPoint + 2, 1.5}}),
+       "68 17 00 00 00 00 0F 82 25 00 01 00 02 62 00 00 00 00 00 80 00 00 C0 3F 00"},
       {"empty single points", encodeSinglePointYX(0, 0, 1, {}), "68 0A 00 00 00 00 01 00 14 00 01 00"},
       {"empty totals", encodeElectricityCumu(0, 0, 1, {}), "68 0A 00 00 00 00 0F 80 25 00 01 00"},
   };
@@ -94,6 +106,16 @@
   EXPECT_EQ(spaced(*f),
             "68 26 00 00 00 00 0F 85 25 00 01 00 01 62 00 00 00 C0 7F 00 00 00 C0 7F 00 00 00 80 7F 00 "
             "00 00 80 FF 00 00 00 00 00 00");
+
+  // Marked invalid, none of them leaves a trace in the counter: not the NaN's bits, nor an
+  // infinity's, nor the sign of negative zero.
+  const std::vector<PointValue> marked{
+      {kPoint + 0, nan, true}, {kPoint + 1, INFINITY, true}, {kPoint + 2, -1e300, true}, {kPoint + 3, -0.0, true}};
+  auto zeroed = encodeElectricityCumu(0, 0, 1, marked);
+  ASSERT_TRUE(zeroed.has_value());
+  EXPECT_EQ(spaced(*zeroed),
+            "68 21 00 00 00 00 0F 84 25 00 01 00 01 62 00 00 00 00 00 80 00 00 00 00 80 00 00 00 00 80 "
+            "00 00 00 00 80");
 }
 
 TEST(Frames, RefusalsSayWhatDidNotFit) {
@@ -131,6 +153,16 @@
        Field::Address, int64_t{-1}, "UInt16LE"},
       {"command address", encodeControlConfirmResp(0, 0, 1, {kCommand - 0x6002, 0, 1}), Field::Address, int64_t{-1},
        "UInt16LE"},
+      // The invalid mark excuses an item's own value, but neither its address nor its neighbour.
+      {"invalid item, address above 16 bits",
+       encodeSinglePointYX(0, 0, 1, std::vector<PointValue>{{kPoint + 0x9E00, 1, true}}), Field::Address,
+       int64_t{0x9E00 + 0x6201}, "UInt16LE"},
+      {"invalid item, negative address",
+       encodeElectricityCumu(0, 0, 1, std::vector<PointValue>{{kPoint - 0x6202, 1, true}}), Field::Address,
+       int64_t{-1}, "UInt16LE"},
+      {"65536 behind an invalid item",
+       encodeNormalizeYC(0, 0, 1, std::vector<PointValue>{{kPoint, 1e19, true}, {kPoint + 1, 65536}}), Field::Value,
+       int64_t{65536}, "UInt16LE"},
       {"61 single points", encodeSinglePointYX(0, 0, 1, many), Field::TooMany, int64_t{0}, ""},
       {"241 time octets", encodeTimeSyncConfirm(0, 0, 1, longTime), Field::TooMany, int64_t{0}, ""},
   };
@@ -155,6 +187,11 @@
   auto tooMany = encodeSinglePointYX(0, 0, 1, many);
   EXPECT_EQ(tooMany.error().count, 61u);
   EXPECT_EQ(tooMany.error().limit, kMaxSinglePoints);
+  // The failure names the item that was refused, not the invalid one before it.
+  auto second = encodeNormalizeYC(0, 0, 1, std::vector<PointValue>{{kPoint, 1e19, true}, {kPoint + 1, 65536}});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().address, kPoint + 1);
+  EXPECT_EQ(second.error().value, 65536.0);
 }
 
 TEST(Elements, CP56Time2aRoundTripsAndChecksRanges) {
@@ -248,6 +285,38 @@
        Cot::CounterInterrogated,
        {{kPoint, 1e20, kQualityInvalid, 2}},
        "68 12 00 00 00 00 0F 01 25 00 01 00 01 62 00 00 00 00 00 82"},
+      // Invalid objects of the other types: the value is zero, while the not-topical bit, the
+      // sequence number and the time tag stay.
+      {"invalid single points",
+       TypeId::M_SP_NA_1,
+       Cot::Interrogated,
+       {{kPoint, 2, kQualityInvalid}, {kPoint + 1, 1, kQualityInvalid | kQualityNotTopical}},
+       "68 12 00 00 00 00 01 02 14 00 01 00 01 62 00 80 02 62 00 C0"},
+      {"invalid short float before a good one",
+       TypeId::M_ME_NC_1,
+       Cot::Interrogated,
+       {{kPoint, NAN, kQualityInvalid}, {kPoint + 1, 1.5}},
+       "68 1A 00 00 00 00 0D 02 14 00 01 00 01 62 00 00 00 00 00 80 02 62 00 00 00 C0 3F 00"},
+      {"invalid double point with time",
+       TypeId::M_DP_TB_1,
+       Cot::Spontaneous,
+       {{kPoint, 3, kQualityInvalid, 0, t}},
+       "68 15 00 00 00 00 1F 01 03 00 01 00 01 62 00 80 EB 17 2F 16 4F 0C 1A"},
+      {"invalid normalised with time",
+       TypeId::M_ME_TD_1,
+       Cot::Spontaneous,
+       {{kPoint, 1.5, kQualityInvalid, 0, t}},
+       "68 17 00 00 00 00 22 01 03 00 01 00 01 62 00 00 00 80 EB 17 2F 16 4F 0C 1A"},
+      {"invalid scaled with time",
+       TypeId::M_ME_TE_1,
+       Cot::Spontaneous,
+       {{kPoint, 40000, kQualityInvalid | kQualityNotTopical, 0, t}},
+       "68 17 00 00 00 00 23 01 03 00 01 00 01 62 00 00 00 C0 EB 17 2F 16 4F 0C 1A"},
+      {"invalid counter with time",
+       TypeId::M_IT_TB_1,
+       Cot::Spontaneous,
+       {{kPoint, -5, kQualityInvalid, 7, t}},
+       "68 19 00 00 00 00 25 01 03 00 01 00 01 62 00 00 00 00 00 87 EB 17 2F 16 4F 0C 1A"},
       {"short float with time",
        TypeId::M_ME_TF_1,
        Cot::Spontaneous,
@@ -274,6 +343,15 @@
   // An object that does not fit its type fails as the whole frame would.
   EXPECT_EQ(encodeObject(TypeId::M_ME_NB_1, {kPoint, 40000}).error().field, EncodeFailure::Field::Value);
   EXPECT_EQ(encodeObject(TypeId::M_SP_NA_1, {70000, 1}).error().field, EncodeFailure::Field::Address);
+  // Marked invalid, the value no longer matters, but the address still does, alone and in a frame.
+  EXPECT_TRUE(encodeObject(TypeId::M_ME_NB_1, {kPoint, 40000, kQualityInvalid}).has_value());
+  auto object = encodeObject(TypeId::M_SP_NA_1, {70000, 1, kQualityInvalid});
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error().field, Field::Address);
+  auto frame = encodeMeasured(0, 0, TypeId::M_SP_NA_1, Cot::Spontaneous, 1,
+                              std::vector<Measured>{{70000, 1, kQualityInvalid}});
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().field, Field::Address);
 }
 
 TEST(Frames, MeasuredRangesAndLimits) {
@@ -301,6 +379,13 @@
     if (!c.fits) {
       EXPECT_EQ(got.error().field, Field::Value);
     }
+    // Marked invalid, the same value always encodes, and to the octets of an invalid zero.
+    auto marked =
+        encodeMeasured(0, 0, c.type, Cot::Spontaneous, 1, std::vector<Measured>{{kPoint, c.value, kQualityInvalid}});
+    auto zero = encodeMeasured(0, 0, c.type, Cot::Spontaneous, 1, std::vector<Measured>{{kPoint, 0, kQualityInvalid}});
+    ASSERT_TRUE(marked.has_value()) << +c.type << " " << c.value;
+    ASSERT_TRUE(zero.has_value()) << +c.type;
+    EXPECT_EQ(spaced(*marked), spaced(*zero)) << +c.type << " " << c.value;
   }
   // Of 253 octets 10 go to control and header, leaving 243 for objects of address, element and
   // time tag. A single point takes 4, so 60 fit; a counter with time takes 3 + 5 + 7 = 15, so 16
